The spacing of the contour lines in the sample scene cannot be tuned alone: a finer step also shrinks the range of heights that gets lines, leaving higher ground bare. State that range as heights, independent of the spacing. The current picture must stay the same.

`makeContours` loops over whole level numbers from -5 to 20 and multiplies each by `kContourStep` to get a height. The spacing is a named constant, but the vertical range exists only as those two literals, which are counts of steps. At a step of 0.2 they mean -1.0 to 4.0, as the comment in the function explains. Anyone adjusting the look of the map through `kContourStep` therefore also moves both ends of the range without being told.

Take a step of 0.1 as an example. The present loop still ends at level 20, which is now height 2.0, and starts at -0.5, so ground above 2.0 gets no contours. If the range is given as heights of -1.0 and 4.0 next to the step, the same change gives levels -10 to 40 and the lines still span -1.0 to 4.0. With today's 0.2, the quotients give -5 and 20, so the levels, their order and the heights passed to `contourLines` are identical.

I keep the integer loop rather than stepping a double from the lowest to the highest height. Integer levels avoid accumulated rounding error, and the index test `level % kIndexContour == 0` needs them, because it keeps index contours anchored at height 0. The range could instead be taken from the lowest and highest points of `grid`, which would also follow changes to the terrain. That needs a scan on each call, though, and two named heights beside the step are enough for tuning the appearance.

The division needs `std::lround`, not a plain cast, because a quotient that falls slightly below a whole number would otherwise lose a level. When the step does not divide the range evenly, the end levels land within half a step of the stated heights, which is acceptable for a decorative range. The comment about levels has to change too, since its numbers hold only for a step of 0.2. A test should pin down that the contours lie at the same heights as now, for both values of `isIndex`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kColumns = 145;
 constexpr std::size_t kRows = 109;
 constexpr double kContourStep = 0.2;
+// Heights between which contours are drawn, whatever the step; the whole ground should lie between
+// them.
+constexpr double kLowestContour = -1.0;
+constexpr double kHighestContour = 4.0;
 constexpr int kIndexContour = 5;
 
 struct Hill {
@@ -201,9 +205,13 @@
     // Coarser than the surface: pieces of a pixel or two would look dotted.
     const HeightGrid grid = groundGrid(3);
     std::vector<Points> contours;
-    // Levels -5 to 20 times kContourStep cover heights -1.0 to 4.0; every fifth one, at -1, 0, 1,
-    // 2, 3 and 4, is an index contour, and isIndex picks either those or the rest.
-    for (int level = -5; level <= 20; ++level) {
+    // Levels count steps from height 0. Rounding keeps the end levels when a quotient is not exact.
+    const auto lowest = static_cast<int>(std::lround(kLowestContour / kContourStep));
+    const auto highest = static_cast<int>(std::lround(kHighestContour / kContourStep));
+    // Levels divisible by kIndexContour are index contours, and isIndex picks either those or the
+    // rest. Example: a step of 0.2 gives levels -5 to 20, and every fifth one, at -1, 0, 1, 2, 3
+    // and 4, is an index contour.
+    for (int level = lowest; level <= highest; ++level) {
         if ((level % kIndexContour == 0) == isIndex) {
             std::vector<Points> lines = contourLines(grid, static_cast<double>(level) * kContourStep);
             contours.insert(contours.end(), std::make_move_iterator(lines.begin()),
